When one of the model checks against the real tool fails, the test log often does not say why. The usage query reports neither its exit code nor its duration, several checks on its answer print nothing about that answer, and long output is cut at the front part only. A gateway that never becomes ready fails without its own output, and most checks on the version line do not show that line. These runs are slow and depend on the machine, so one failed run should say what the tool printed, how each usage query ended and how long it took.

Both tests compare the application's rules with what a real tool prints, so a failure has two possible sides: our parsing is wrong, or the tool or the machine behaved differently. The present messages rarely let me decide between them. In the usage test, `result.output.left(3000)` is attached to the `ASSERT_TRUE(snapshot)` check and to the provider check, while the checks on `windows`, `error`, `buttonLabel()` and `updatedAt` carry no context. The alarm check and the escape character check carry none either.

The timing gap matters most. The comment above the query says that it costs twenty to forty processor-seconds, and the first attempt is limited to 30 seconds. If that attempt ends with `InstallerEngine::alarmExitCode`, a line says so and a second attempt gets 240 seconds. Neither attempt records its duration, and no message states an exit code other than what `EXPECT_NE` prints when it fails. A query that ends early with an ordinary error therefore reaches the snapshot check with nothing that says how it ended.

I want each attempt to record its limit, exit code, duration and output length in the same form. A small lambda, `ask`, inside the test is enough: it wraps the existing `engine.runShell` call with the same `bounded` command and the same two flags, and takes the limit as its argument. A free function would need the engine passed in. A fixture method would need a new class, because `ModelsByHandPeer` is only an alias. I measure with `steady_clock`, since a wall clock adjustment during a run of several minutes would falsify the duration.

The record then goes to two places. It is printed on every run, so a passing run also shows how close the query came to the limit. It is also put into a `SCOPED_TRACE` together with the output, which attaches it to every later failure in that test. I prefer the trace to a streamed message on each check, because the present code shows what happens with the latter: two checks received the output and the others did not. The cost is that several failures in one run repeat the same text, so the excerpt has to stay bounded.

The excerpt itself needs to change as well. The query redirects standard error into the same output, so the text that explains a failure can stand at either end, and `left(3000)` keeps only the beginning. For an output of 5000 characters, the present message drops the last 2000. The new `outputExcerpt` shows the first 1500, a marker saying that 2000 characters are left out, and the last 1500. An output of exactly 3000 characters is still shown whole, and one of 3001 loses a single character to the marker. The total stays at the size the failure messages already use.

The excerpt also writes the escape character as a visible `\e`. The test asserts that no colour codes appear, yet printing the raw output would turn such a code into colour on a terminal and hide the evidence. The replacement happens after the cut, so the number in the marker counts the tool's own characters. An escape character could still fall into the omitted middle, so that check now states the position of the first one and shows up to 80 characters from there. `indexOf` gives -1 when there is none, but then the check passes and the message is never built.

The two waits before the query get clearer messages. Today a gateway that does not become ready within 240 seconds fails with one fixed sentence, while the next check prints `gateway().outputTail()`. The tail is just as useful in the first case, so both now carry it, and the second also says that the gateway was ready but its status did not answer.

In the version test, only the `authProvider` check prints the line. If the tool printed an error instead of a version, the two model identifier checks would show a wrong identifier without its cause. A trace with the line covers them and the later checks, so the streamed copy on the first check is no longer needed. If the credential profile file exists, the message gives its full path and its size. I leave its content out, because a credential file does not belong in a log.

No condition changes: every existing check keeps its expression and its expected value, both limits remain 30 and 240 seconds, and the second query still runs only after the alarm exit code. The closing usage report now uses the same excerpt instead of the first 2500 characters, so a passing run prints somewhat more. I see no need for a test of the excerpt itself, since it only feeds messages. What should be confirmed is that the file builds and that both tests still pass against the real tool.

@@ -16,11 +16,29 @@
 #include <iostream>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The tool's output for the test log: whole when it is short, else its beginning and its end, since
+// what explains a failure can stand before the answer or after it. The escape character is written
+// out, so that a colour code can be read instead of colouring the log.
+std::string outputExcerpt(const QString &output)
+{
+    constexpr qsizetype endLength = 1500;
+    QString shown = output;
+    if (output.size() > 2 * endLength) {
+        shown = output.left(endLength)
+            + QStringLiteral("\n[%1 characters left out]\n").arg(output.size() - 2 * endLength)
+            + output.right(endLength);
+    }
+    shown.replace(QChar(0x1b), QStringLiteral("\\e"));
+    return shown.toStdString();
+}
 
 class ModelsPeer : public RealPeerTest
 {
@@ -38,12 +56,14 @@
     InstallerViewModel state(QStringList{QStringLiteral("Quillmere")});
     state.core()->setOpenclawInstalledVersion(line);
     state.models()->setInferenceMode(InstallerViewModel::InferenceMode::OAuth);
-    EXPECT_EQ(state.models()->selectedOAuthProviderOption().authProvider, QStringLiteral("openai")) << line.toStdString();
+    SCOPED_TRACE("the tool's version line: \"" + outputExcerpt(line) + "\"");
+    EXPECT_EQ(state.models()->selectedOAuthProviderOption().authProvider, QStringLiteral("openai"));
     EXPECT_EQ(state.models()->selectedOAuthProviderOption().modelIdentifier, QStringLiteral("openai/gpt-5.4"));
     EXPECT_EQ(state.models()->effectiveModelIdentifier(), QStringLiteral("openai/gpt-5.4"));
 
     state.localModels()->ensureLMStudioAuthProfileForMainAgent();
-    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/.openclaw/agents/main/agent/auth-profiles.json")));
+    const QString profile = home() + QStringLiteral("/.openclaw/agents/main/agent/auth-profiles.json");
+    EXPECT_FALSE(QFileInfo::exists(profile)) << profile.toStdString() << " has " << QFileInfo(profile).size() << " bytes";
     EXPECT_TRUE(state.core()->controlCenterLogs().isEmpty());
 }
 
@@ -54,30 +74,46 @@
     // The query below runs within the pill's own limit: it starts once the gateway has finished its
     // start, as a user's does, rather than beside it, and once its RPC answers (without it the tool
     // waits over a minute per provider).
-    ASSERT_TRUE(gateway().waitUntilReady(240s)) << "the gateway never said it was ready";
-    ASSERT_TRUE(answeringStatus(240s)) << gateway().outputTail();
+    ASSERT_TRUE(gateway().waitUntilReady(240s)) << "the gateway never said it was ready\n" << gateway().outputTail();
+    ASSERT_TRUE(answeringStatus(240s)) << "the gateway was ready but its status never answered\n" << gateway().outputTail();
 
     // The query as the pill runs it, within the pill's limit. It costs the tool twenty to forty
     // processor-seconds, so on a busy machine it can outlive the limit, as a user's would (the pill
     // then shows no usage and asks again at its next refresh); the answer is then read from one
     // query given the time it needs, since what is checked here is how the real answer reads.
     const QString query = QStringLiteral("openclaw --no-color status --usage --json 2>&1");
-    ShellResult result = engine.runShell(OpenClawRuntimeMaintenance::bounded(query, 30), false, true);
+    // Each attempt is recorded with its limit, its end and its duration, so that a query that ran
+    // out of time can be told from one that was answered wrongly.
+    std::ostringstream attempts;
+    const auto ask = [&](int limitSeconds) {
+        const auto begun = std::chrono::steady_clock::now();
+        const ShellResult answer = engine.runShell(OpenClawRuntimeMaintenance::bounded(query, limitSeconds), false, true);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        attempts << "usage query limited to " << limitSeconds << " s: exit code " << answer.exitCode << " after "
+                 << taken.count() << " s, " << answer.output.size() << " characters\n";
+        return answer;
+    };
+    ShellResult result = ask(30);
     if (result.exitCode == InstallerEngine::alarmExitCode) {
         std::cout << "the usage query outlived the pill's limit on this busy machine; asking again without it" << std::endl;
-        result = engine.runShell(OpenClawRuntimeMaintenance::bounded(query, 240), false, true);
+        result = ask(240);
     }
+    std::cout << attempts.str() << std::flush;
+    SCOPED_TRACE(attempts.str() + outputExcerpt(result.output));
     EXPECT_NE(result.exitCode, InstallerEngine::alarmExitCode);
-    EXPECT_FALSE(result.output.contains(QChar(0x1b))); // no colour codes off a terminal
+    const qsizetype escapeAt = result.output.indexOf(QChar(0x1b));
+    EXPECT_FALSE(result.output.contains(QChar(0x1b))) // no colour codes off a terminal
+        << "the first escape character is at " << escapeAt << ": " << outputExcerpt(result.output.mid(escapeAt, 80));
     const std::optional<OAuthUsageSnapshot> snapshot = ModelsController::oauthUsageSnapshot(result.output, QStringLiteral("openai"));
-    ASSERT_TRUE(snapshot) << result.output.left(3000).toStdString();
+    ASSERT_TRUE(snapshot) << "no usage snapshot could be read out of the output";
     // Signed out, the tool lists its providers without windows and with an error text.
-    EXPECT_EQ(snapshot->provider, QStringLiteral("openai")) << result.output.left(3000).toStdString();
+    EXPECT_EQ(snapshot->provider, QStringLiteral("openai"));
     EXPECT_TRUE(snapshot->windows.isEmpty());
-    EXPECT_TRUE(snapshot->error && !snapshot->error->isEmpty());
+    EXPECT_TRUE(snapshot->error && !snapshot->error->isEmpty())
+        << (snapshot->error ? "the error text is empty" : "there is no error text");
     EXPECT_EQ(snapshot->buttonLabel(), QStringLiteral("Usage unavailable"));
     EXPECT_TRUE(snapshot->updatedAt.has_value());
-    std::cout << "usage report: " << result.output.left(2500).toStdString() << std::endl;
+    std::cout << "usage report: " << outputExcerpt(result.output) << std::endl;
 }
 
 } // namespace
